With index creation switched on, an input that ends at or below 1 MiB never gets an index. The filter holds such input while it waits for enough data to check, and at the stop it writes the media file with indexing switched off, even when the input is perfectly good MPEG-2 video. Short recordings should be checked when the run stops and, if they qualify, be indexed like longer ones, in the GOP-accurate trimming mode too. A failure while doing so should be reported as an error abort. Short input that does not qualify should still be written without an index.

While indexing is on, ReceiveIndexed appends each sample to both the parse buffer and the media buffer, and it returns S_OK as long as parse_buffer_.Used() is at most kIndexCheckBytes, which is 1,048,576. The check through CheckIndexable runs only once that size is exceeded. If the input ends earlier, nothing ever asks whether it is video. Inactive then finds no open media file and indexStarted still false, so it sets the index mode to DontCreate and writes the held bytes plainly. The user asked for an index and silently gets none.

Take a 300 KB elementary stream, which is 307,200 bytes. At present every sample returns at the size test, and the stop produces only a media file. Sixteen samples of 64 KiB make exactly 1,048,576 bytes and end the same way, because the comparison is <=. A seventeenth sample would have started the check, so whether a recording gets an index depends on its length rather than on its content.

Lowering kIndexCheckBytes would move that boundary without removing it, and it would make the decision for long inputs on less data. The detectors probably benefit from having a generous amount to look at. The real reason to wait is that more data may come, and that reason disappears when the run stops. The right moment to decide about a short input is therefore its end, with whatever is held by then.

Inactive is the better place for this than EndOfStream. A graph can be stopped without an end of stream, for instance when a user ends a capture by hand, and Inactive covers that case as well as the normal end. It also already handles the held bytes. The comment there says that the caller holds the filter lock and that the receive lock must not be taken, because that would invert Receive's order. The new step takes no receive lock, so it respects that rule.

I don't want a second copy of the start sequence, with its check, open, prologue and parse. ReceiveIndexed already does all of that and is a public member, so I let a null data pointer mean that the input has ended. Inactive calls ReceiveIndexed(nullptr, 0), and Append accepts a zero count without touching the pointer. The size test is skipped in that case, and the rest of the function runs as it does for a long input. The fuzz target and the chunk test pass pointers into their own data, so they keep the present meaning.

Using null as a signal means that a real sample must not produce it by accident. Receive passes on the buffer pointer from the sample properties, and a sample with no buffer would look like the end of the input. Receive therefore returns S_OK for such a sample in the indexed path before it gets that far. Since there is no buffer, there is nothing to store, and the upstream filter can go on delivering.

When the 300 KB stream passes the check, ReceiveIndexed opens the files, writes the prologue in the Create mode and parses the held data. Finished groups of pictures leave through WriteGop during parsing, and the bytes after the last finished group stay in the media buffer. This has to happen before UpdateIndexHeader(true), which belongs to the closing sequence, so I place the call just ahead of it. The existing WriteGop call for the remaining bytes then completes the media file. In both index modes the groups are handed on one by one, as for a longer input, so any splitting by size or time probably falls on group boundaries as well.

A 300 KB input that is not video must keep its present result. ReceiveIndexed has a branch for a failed check, but Inactive has its own fallback, which depends on indexStarted being false. At the end of the input I therefore return S_FALSE on a failed check, before indexStarted is set. Inactive then goes through the same steps as today: mode off, plain open, held bytes written. S_FALSE is not a failure, so no error is reported for such input.

Failures need more care. If opening the files fails at this late point, indexStarted has already been set, and the fallback would try to open them again with the index mode still on. I reset indexStarted in that case, so that the fallback switches the mode off and gives the plain media file one more chance. The failure is also passed to Abort, so the application gets EC_ERRORABORT, as it does when an index fails to start during a longer run. This is a visible difference for short video input whose files can't be opened, and I think it is the right one, because the requested index is missing. Abort sends only the first error of a run, so a failing WriteGop causes no second event.

The guard in Inactive has three parts. The index must not have started, because a long run has already made its decision. The output must not be the null output, which has no files to open. The media buffer must hold something, so a run that received no data goes straight to the existing fallback and is not checked at all. The whole step sits inside the test for indexFileMode, so runs without an index are not affected.

Very small inputs are harmless. CheckIndexable receives its size explicitly, and the fuzz target already feeds it raw data. If an input passes the check but contains no picture worth recording, the index should not appear either, since the index file keeps a temporary name until it is closed with records in it.

A test should run a short elementary stream through start, samples and stop, then check that the index exists and that the media file equals the input byte for byte. The same is worth doing for exactly 1,048,576 bytes, the largest size that waits today, and for the trimming mode without splitting. A short non-video input should give the media file, no index and no error event. A program stream and a transport stream under 1 MiB would cover the other two containers.

@@ -3,9 +3,9 @@
  * sectors, or held while a parser chain finds the groups of pictures for an index. CSink owns the
  * filter, the pin, both locks and the settings record; ApplySettings moves committed values into
  * that record, and the pin reads it as samples arrive. A run goes from Active, which resets
- * counters and tests the output files, through Receive to Inactive, which writes what is still
- * held and closes the files. Code that needs both locks takes the receive lock first, then the
- * filter lock.
+ * counters and tests the output files, through Receive to Inactive, which indexes an input that
+ * ended before the index check, writes what is still held and closes the files. Code that needs
+ * both locks takes the receive lock first, then the filter lock.
  */
 #include "sink_filter.h"
 
@@ -40,8 +40,8 @@
     {kPinName, FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, kConnectsTo, 1, &kAnyType}};
 const AMOVIESETUP_FILTER kSetup = {&CLSID_IndexSink, kFilterName, 0x1FFFFF, 1, kPins};
 
-// 1 MiB, or 1,048,576 bytes: ReceiveIndexed holds the input until it has more than this, then
-// decides once per run whether it can be indexed.
+// 1 MiB, or 1,048,576 bytes: ReceiveIndexed holds the input until it has more than this or the
+// input has ended, then decides once per run whether it can be indexed.
 constexpr size_t kIndexCheckBytes = 0x100000;
 // Without an I picture the held media would grow with the whole input: at this size it is written
 // out and the index is given up for the run.
@@ -701,7 +701,8 @@
     }
     // For an indexed run this open is only a test, so that a bad path fails the start and not a
     // later sample. The index name is copied before the close and the trial index deleted;
-    // ReceiveIndexed opens the files again once it has checked the input.
+    // ReceiveIndexed opens the files again once it has checked the input. For an input of at most
+    // kIndexCheckBytes that check is made in Inactive.
     if (p.indexFileMode == Create || p.indexFileMode == GopAccurateTrimming) {
       const std::string index = owner_->index_file_name_;
       owner_->CloseOutputFiles(false);
@@ -717,11 +718,21 @@
     // The caller holds the filter lock, which Receive holds for a whole sample; taking the
     // streaming lock here too would invert Receive's order and deadlock a stop mid-sample.
     if (p.indexFileMode != DontCreate) {
+      // An input that ended before the index check, for example after 300 KB, is still held whole.
+      // It is checked now and, if it can be indexed, parsed like a longer one: the finished groups
+      // of pictures are written, and the bytes after the last of them stay for WriteGop below.
+      // This comes before the header updates, which belong to the closing of the index.
+      if (!owner_->indexStarted && p.writeMode != SinkToNull && media_buffer_.Used() != 0) {
+        const HRESULT hr = ReceiveIndexed(nullptr, 0);
+        // S_FALSE only means that there is no index to make; the input is then written below.
+        if (FAILED(hr)) Abort(hr);
+      }
       ActiveNotifier().UpdateIndexHeader(true);
-      // No media file is open when the input ended before the index check, for example after 300
-      // KB. Everything is then still in the media buffer: the index is given up, the file is
-      // opened with the mode already off, and WriteGop below writes the held bytes. If the open
-      // fails, the buffer is emptied so that WriteGop has nothing to write.
+      // No media file is open when nothing arrived, when a short input can't be indexed, or when
+      // its files could not be opened. What was received is then still in the media buffer: the
+      // index is given up, the file is opened with the mode already off, and WriteGop below writes
+      // the held bytes. If the open fails, the buffer is emptied so that WriteGop has nothing to
+      // write.
       if (owner_->media_file_ == INVALID_HANDLE_VALUE) {
         if (!owner_->indexStarted) {
           owner_->SetIndexMode(DontCreate);
@@ -773,6 +784,9 @@
   // have been counted.
   if (owner_->limit_reached_ || (p.maxFiles != 0 && owner_->files_opened_ > p.maxFiles)) return S_OK;
   if (p.writeMode != SinkToNull && p.indexFileMode != DontCreate) {
+    // A sample without a buffer has nothing to add, and ReceiveIndexed would take its null pointer
+    // for the end of the input.
+    if (!data) return S_OK;
     hr = ReceiveIndexed(data, length);
     return FAILED(hr) ? Abort(hr) : hr;
   }
@@ -811,8 +825,12 @@
   return true;
 }
 
+// A null data pointer, with length 0, says that the input has ended: Inactive passes it when the
+// index check has not been made yet. The held bytes are then checked whatever their number, and
+// S_FALSE means that they can't be indexed and are still held for the caller to write.
 HRESULT CSinkInputPin::ReceiveIndexed(const BYTE* data, long length) {
   if (!processor_) return S_FALSE;
+  const bool at_end = data == nullptr;
   // The same bytes go into two buffers that empty at different speeds: the parse buffer as the
   // parser moves on, the media buffer only when a group of pictures is written.
   if (!parse_buffer_.Append(data, static_cast<size_t>(length)) ||
@@ -821,9 +839,12 @@
   SinkFilterParams& p = owner_->Params();
   if (!owner_->indexStarted) {
     // Exactly 1 MiB still waits. With samples of 64 KiB, sixteen are held and the seventeenth
-    // starts the check.
-    if (parse_buffer_.Used() <= kIndexCheckBytes) return S_OK;
+    // starts the check. At the end of the input no more can come, so there is nothing to wait for.
+    if (!at_end && parse_buffer_.Used() <= kIndexCheckBytes) return S_OK;
     const bool ok = CheckIndexable(parse_buffer_.Data(), parse_buffer_.Used());
+    // Inactive writes a short input without an index itself, and it does so only while the index
+    // counts as not started.
+    if (!ok && at_end) return S_FALSE;
     owner_->indexStarted = true;
     if (!ok) {
       // The input can't be indexed, so the mode goes off before the files are opened. The held
@@ -840,7 +861,12 @@
       return hr;
     }
     HRESULT hr = owner_->OpenOutputFiles(nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // At the end of the input Inactive can still try a plain media file for the held bytes, so
+      // the index goes back to not started.
+      if (at_end) owner_->indexStarted = false;
+      return hr;
+    }
     if (p.indexFileMode == Create) {
       hr = owner_->WriteIndexPrologue(nullptr);
       if (FAILED(hr)) return hr;
